While install.wim is missing or unreadable, the edition selection status reports that an edition is selected but gives an empty display name, so the user cannot tell which one. When a selected index is recorded, report that edition's display name from the full image instead.

GetEditionSelectionStatus treats a selection as made exactly when the full image exists, and then takes the display name from the first image of install.wim. If FirstImageOf returns nothing, the result is {true, ""}: a selection without a name. This is not an exotic state, because install.wim is missing while an edition export is running. The app also records a selected index in app.image.selectedWimIndex, and the full image lists the editions by index, so the name can still be found.

I keep install.wim as the first source, because it is the image that the selection produced, and consult the index only when that read gives nothing. For the lookup I use GetWimImages, which prefers the full image and already returns each index with its display name, so parsing the XML a second time would gain nothing. I copy the index under selectedWimIndexMu and release the lock before the slow read of the image, so a caller that resets the index does not have to wait for it.

Suppose the full image lists index 3 as "Windows 11 Pro", the recorded index is 3 and install.wim is missing. Today the status is {true, ""}; with the fallback it is {true, "Windows 11 Pro"}. With a recorded index of 0, which is the default and the reset value, the result stays {true, ""} and the list is not read. The name also stays empty when the list cannot be read or has no entry with that index. During an export the index is probably still that of the previous selection, so the name describes the last recorded choice; where the index is updated still has to be checked.

The flash warnings use only editionSelected, and its value does not change. A test should put a full image in place without install.wim and check the name for a listed index, for index 0 and for an index that is not listed. It should also check that a readable install.wim still takes precedence over the recorded index.

@@ -48,6 +48,23 @@
   return images->front();
 }
 
+// The display name of the edition at the recorded index, or empty when no index is recorded or
+// the edition list does not have it.
+std::string SelectedEditionName(App& app) {
+  int64_t index = 0;
+  {
+    std::lock_guard lock(app.image.selectedWimIndexMu);
+    index = app.image.selectedWimIndex;
+  }
+  if (index <= 0) return "";
+  Result<std::vector<WimImageInfo>> editions = GetWimImages(app);
+  if (!editions) return "";
+  for (const WimImageInfo& edition : *editions) {
+    if (edition.index == index) return edition.displayName;
+  }
+  return "";
+}
+
 IsoInfo ComputeIsoInfo() {
   Result<fs::path> isoDir = IsoDirectory();
   // Every failure, from a missing workspace to an unreadable WIM, gives all four fields as
@@ -95,13 +112,13 @@
   return editions;
 }
 
-EditionSelectionStatus GetEditionSelectionStatus(App&) {
+EditionSelectionStatus GetEditionSelectionStatus(App& app) {
   Result<fs::path> isoDir = IsoDirectory();
   // A selection counts as made exactly when the full image exists. Its display name then comes
-  // from the first image of install.wim, or is empty when that cannot be read.
+  // from the first image of install.wim or, when that cannot be read, from the recorded index.
   if (!isoDir || !Exists(InstallFullWimPath(*isoDir))) return {false, ""};
   std::optional<WimXmlImage> first = FirstImageOf(InstallWimPath(*isoDir));
-  return {true, first ? DisplayNameOf(*first) : ""};
+  return {true, first ? DisplayNameOf(*first) : SelectedEditionName(app)};
 }
 
 void ForgetIsoInfo(App& app) {
